The closing `done` event of a run over several readers carries totals only, so a script reading `--json` cannot tell from it which reader fails tokens or was left alone as busy. It has to add up the earlier events itself.

In JSON, that event should also carry a `readers` list. Each entry gives `reader`, `state` (last known: `attached`, `busy`, `unplugged`, or null if nothing was heard), `initialized` and `failed`, plus `log_lines_lost` when lines were lost. Readers named on the command line come first, in the order given, even if nothing happened on them. The text output, totals and exit codes stay as they are, and so does the one-reader run.

`StationReport` sees each event with the name of its reader, but what it remembers belongs to the whole station. `attached_`, `busy_` and `linesLost_` are plain integers, and `Done` takes the token counts from `station.Initialized()` and `station.FailedAttempts()`. By the time the closing event is built, the reader names are gone. The cause is that nothing is counted per reader while the events pass.

Take a run over readers A and B where A initializes 4 tokens without a failure, while B initializes 1 and fails 6 times. Today `done` has `initialized` 5 and `failed` 6, and with no lost log line and no interruption the code is `kExitTokenFailure`. That does not say B is the reader to look at. With a tally per reader the same event also has two entries: A with state `attached`, 4 and 0, and B with state `attached`, 1 and 6.

The second example is quieter. A and C are named, C is held by another run the whole time, and A initializes every token asked for. No attempt fails and no log line is lost, so the code is `kExitSuccess`, and `done` has no trace of C. A `busy` event did go out earlier, but a script that keeps only the last object misses it. With the tallies, C has an entry with state `busy` and two zeros. I leave the exit code alone, because the work asked for was done.

The counts have to come from the events, since `Station` offers totals and no accessor per reader. `Result` is the right place for the token counts: it runs for an ended attempt and has both `e.reader` and `e.outcome.ok`. Lost lines, busy reports, unplugging and attaching already have cases of their own in `Tell`, so each of them needs one more statement there. The station's own totals stay the source of the top-level numbers, and the entries should add up to them, because the station probably counts an attempt once for each event it pushes.

I add the list in `Done` and not in `RunDoneEvent`. The one-reader run also calls `RunDoneEvent`, and a breakdown by reader would only repeat its totals there. Passing the list as a parameter would change a declared function for no gain. `Done` can take the returned `OutputEvent`, put one more field into its `extra`, and report it. For that the local `done` can no longer be const.

An event of its own per reader before `done` would be another way to give the numbers. It would put extra lines into text mode and extra objects into the JSON stream, which callers that count events would notice. A field inside `done` is easier to ignore. Text mode does not need it either, because its result lines already start with the reader's name, and a long closing line would be harder to read. `extra` holds JSON fields only, so the text stays the same.

For storage I use a vector of small structs with a linear search. A station serves at most 16 readers at once, so the search costs nothing that matters. A `std::map` would sort by name and lose the order in which the user named the readers. `TallyOf` finds an entry or appends one, and the reference it returns is good only until the next call, since appending may move the elements. Each use finishes with the reference before another call can be made.

The report should know the named readers from the start, so its constructor takes `options.readers` and makes a tally for each. Without that, a named reader that disappears before the station says anything about it could be missing from the list, and a missing entry is hard to interpret. With it, the entry is there with state null and zero counts. Going through `TallyOf` also means that a name given twice gets one entry. When no reader is named, the list starts empty and grows in the order of the first events that touch a tally.

`state` holds the last thing heard about the reader's standing, and its words match the existing `busy` and `unplugged` event names. A reader that is busy at first and becomes free later gets an `Attached` event, so its state moves to `attached`. A reader that is pulled out and plugged in again keeps the counts it had, because the lookup goes by name. An ended attempt does not touch the state, so a result that arrives close to the unplugging cannot turn it back. `TooManyReaders` stays out of the tallies, as its notice is written without a reader name.

The JSON needs two small decisions. An empty `state` becomes null, in keeping with the other fields of the output that do not apply. `log_lines_lost` appears in an entry only when it is above zero, the same rule the top-level field of that name follows. `initialized` and `failed` are present in every entry, so a script can read them without checking. The list itself is built as an explicit JSON array, so it is `[]` and not null when no reader ever turned up.

`RunInitStation` drains the queue once more after the station has finished and only then calls `Done`, so results that arrive late are in the tallies too. I see no new locking to add: the tallies change only inside `Tell`, which this loop calls on its own thread. A few comments need to follow the change: the file's opening comment, the one on `Tell`, which says `Attached` is only counted, and the one on `Done`.

A test should run two scripted readers with different results in JSON mode and check both entries, their order and that they sum to the totals. A second should hold one named reader and expect `busy` with zero counts beside a successful exit code. A third should unplug a reader and plug it in again, expecting one entry with its counts carried on. Checks on the text line and on the one-reader `done` should pass unchanged.

@@ -6,7 +6,8 @@
  * is finished. The first Ctrl+C sends Esc once and the loop keeps draining while the attempts
  * under way end. StationReport counts attached readers, busy reports and lost log lines as events
  * pass, and these counts, with the station's totals, pick the exit code of the closing "done"
- * event.
+ * event. It also keeps a tally per reader, which the "done" event gives in its JSON field
+ * "readers".
  */
 #include "InitStation.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
+// What the run did on one reader, for the closing event.
+struct ReaderTally {
+    std::string reader;
+    // The last known standing of the reader: "attached", "busy" or "unplugged"; empty while the
+    // station has told nothing of it.
+    std::string state;
+    int initialized = 0;
+    int failed = 0;
+    int linesLost = 0;
+};
+
 // The station's events as the command line tells them: the one-reader run's events, each with
 // its reader named (in text mode at the start of the line).
 class StationReport {
 public:
-    // The Output is kept by reference, so it must outlive the report.
-    explicit StationReport(Output& output) : output_(output) {}
-
-    // Progress and Finished events write nothing, Attached is only counted, and every other kind
+    // The Output is kept by reference, so it must outlive the report. The readers named on the
+    // command line get their tallies at once, in the order given; others follow as they turn up.
+    StationReport(Output& output, const std::vector<std::string>& readers) : output_(output) {
+        for (const std::string& reader : readers)
+            TallyOf(reader);
+    }
+
+    // Progress and Finished events write nothing, Attached is only noted, and every other kind
     // becomes one line or JSON event named after its reader.
     void Tell(const StationEvent& e) {
         switch (e.kind) {
@@ -49,13 +65,16 @@
             break;
         case StationEventKind::LogLineLost:
             ++linesLost_;
+            ++TallyOf(e.reader).linesLost;
             Report("log-line-lost", e.reader, e.text, false);
             break;
         case StationEventKind::Busy:
             ++busy_;
+            TallyOf(e.reader).state = "busy";
             Report("busy", e.reader, e.text, false);
             break;
         case StationEventKind::Unplugged:
+            TallyOf(e.reader).state = "unplugged";
             Report("unplugged", e.reader, e.text, false);
             break;
         case StationEventKind::TooManyReaders:
@@ -63,6 +82,7 @@
             break;
         case StationEventKind::Attached:
             ++attached_;
+            TallyOf(e.reader).state = "attached";
             break;
         case StationEventKind::Progress:
         case StationEventKind::Finished:
@@ -70,7 +90,7 @@
         }
     }
 
-    // The last line: the counts over all readers.
+    // The last line: the counts over all readers; its JSON also has each reader's own.
     int Done(const Station& station, bool interrupted) {
         const int initialized = station.Initialized();
         const int failed = station.FailedAttempts();
@@ -82,8 +102,10 @@
                          : linesLost_ > 0              ? kExitLogLineLost
                          : failed == 0                 ? kExitSuccess
                                                        : kExitTokenFailure;
-        const OutputEvent done =
+        OutputEvent done =
             RunDoneEvent(initialized, failed, code, interrupted, linesLost_, interrupted);
+        // Added here and not in RunDoneEvent: the one-reader run has nothing to break down.
+        done.extra["readers"] = ReadersJson();
         output_.Report(done);
         return code;
     }
@@ -91,12 +113,45 @@
 private:
     static std::string Named(const std::string& reader, const std::string& text) {
         return reader + ": " + text;
+    }
+
+    // The reader's tally, made on first use; a reader plugged in again goes on with the one it
+    // had. The reference holds only until the next call, which may add a tally.
+    ReaderTally& TallyOf(const std::string& reader) {
+        for (ReaderTally& tally : tallies_)
+            if (tally.reader == reader)
+                return tally;
+        tallies_.emplace_back();
+        tallies_.back().reader = reader;
+        return tallies_.back();
+    }
+
+    // One object per tally. As in the "done" event itself, log_lines_lost appears only when it
+    // applies; a reader the station told nothing of has a null state.
+    nlohmann::json ReadersJson() const {
+        nlohmann::json readers = nlohmann::json::array();
+        for (const ReaderTally& tally : tallies_) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["reader"] = tally.reader;
+            entry["state"] = tally.state.empty() ? nlohmann::json() : nlohmann::json(tally.state);
+            entry["initialized"] = tally.initialized;
+            entry["failed"] = tally.failed;
+            if (tally.linesLost > 0)
+                entry["log_lines_lost"] = tally.linesLost;
+            readers.push_back(entry);
+        }
+        return readers;
     }
 
     // The event keeps the reader in its own field for JSON, and only its text gets the "reader: "
     // prefix.
     void Result(const StationEvent& e) {
         attempted_ = true;
+        ReaderTally& tally = TallyOf(e.reader);
+        if (e.outcome.ok)
+            ++tally.initialized;
+        else
+            ++tally.failed;
         OutputEvent event = ResultEvent(e.reader, e.outcome);
         event.text = Named(e.reader, event.text);
         output_.Report(event);
@@ -119,6 +174,8 @@
     int attached_ = 0;
     int busy_ = 0;
     int linesLost_ = 0;
+    // The readers named first, then the others in the order they turned up.
+    std::vector<ReaderTally> tallies_;
 };
 
 } // namespace
@@ -185,7 +242,7 @@
     stationOptions.readers = options.readers;
     stationOptions.count = options.count;
     Station station(settings, stationOptions);
-    StationReport report(output);
+    StationReport report(output, options.readers);
     station.Start();
     bool escSent = false;
     while (!station.Finished()) {
